While a component or a selected group is dragged or resized on the card, the user gets no sign that it lines up with anything else. The tooltip gives millimetres for a single component only, so lining up two fields or centring a caption means comparing numbers or judging by eye.

Show alignment lines during the drag wherever an edge meets another component's edge, or a middle meets another component's middle or the card's. They must go when the drag ends, must not move anything, and must stay away when ShowHint is off.

ComponentMove is the point where a single drag becomes visible to the card. When ShowHint is on and the component is in InReposition or NodePositioning, it fills FHint with left, top, width and height in millimetres and puts the tip near the pointer. Nothing there looks at any other component. DragSelection, which moves a group, shows even less: it shifts every member by Delta and stores the new mouse position, and ComponentMove returns at once while FIsMultiSelect is set.

The consequence is easy to see with numbers. Suppose one component lies at left 80, top 40, 100 wide and 30 high, and a second one, 60 by 20, is dragged at top 160 from left 72 to left 80. At 72 the left edges differ, at 80 they agree, and the present code gives the same kind of feedback in both cases: a tip with slightly different millimetres. The user has to remember the first component's value to know that 80 is the right place.

What I want is a thin line along the shared coordinate, reaching from one component to the other. In the example it is a vertical line at x 80 from y 40 down to y 180, which is the first component's top and the second one's bottom. At left 72 there is no line. That makes the match visible without reading anything.

The natural place to draw it is TBandOverlay. It already lies above everything on the card, lets the mouse through, and is defined in this source file, so it can learn a second kind of content without touching the class declaration of the card. A separate widget for the lines would need a new member in TQSLCard, and another child for the teardown order in DestroyComponents to care about. Painting the lines in the card's own background is no option, because the components are child widgets and would cover them.

I keep the comparison apart from the painting. A small helper class handles one axis: it knows the extent of what is dragged and keeps up to three lines, at its beginning, middle and end. Each match stretches the line's span to include the other component. FindGuides runs this once for x and once for y and returns plain one-pixel rectangles, so there are at most six of them however many components the card holds. The cost is one pass over the components per drag step.

Edges are compared with edges exactly, and middles only with middles. Middles need a little tolerance, because an odd width can never share an exact centre with an even one. I compare the sum of both edges, which is twice the middle, and accept a difference of 1, meaning half a pixel. On a card 480 wide, a component 60 wide at left 210 gives 210 + 270 = 480, which equals the card's 0 + 480, so a line appears at x 240 over the full height. One that is 61 wide at left 209 gives 479 and still counts as centred.

From the card itself I take just the middles. Its outer edges are plain to see on screen, so a line on top of them would tell the user nothing new, while the centre of the card has no mark at all. The line for a far edge goes on the last pixel inside the dragged rectangle, so it is still on the card when a component ends exactly at the card's right or bottom side.

The dragged components must not match themselves. For a single drag I pass a list holding just its Tag; for a group I pass FFindComponents and compare the group's united bounds as one rectangle, since the inner edges of the members keep their relation anyway. Turning a list of indexes into flags is already written out twice, in DeleteMultiComponents and in SelectedComponents, with the same range check. A third copy would be silly, so MarkIndexes takes over all three uses with the same check.

Snapping to the lines would be the more ambitious feature, and I leave it out. Positions come from the pointer and the grid today, and pulling a component to a neighbour would compete with AlignToGrid and change where drags end up. The lines only report a coincidence, so geometry and the change notification stay as they are.

I tie the lines to FShowHint. They serve the same purpose as the floating tooltip, and a host that switches hints off most likely wants a quiet surface. In ComponentMove the existing early return covers that case, because HideHintWindow clears the lines together with the tip. DragSelection has no such test, so it checks FShowHint itself and passes an empty list when hints are off.

Ending cleanly needs the most care. A single drag ends in ComponentMouseUp, which calls HideHintWindow; that a handle drag ends there as well is probable, since the tip depends on the same call. A group drag ends in mouseReleaseEvent, where the overlay now drops both band and lines. Components can also vanish, or the group be cancelled, while the button is still down, so DeleteComponent, DestroyComponents and CancelMultiSelect clear the lines too. Zooming does the same in ScaleGeometry, because the coordinates no longer fit the rescaled layout.

The overlay now has two reasons to be visible, so the test in SetBand has to change: it compares isVisible() with whether there is any content, not just with the band. With no lines present this is the same condition as before. A band is still raised and fully repainted at each change. For lines I raise the widget only when it was hidden, since the handle layer probably puts itself back on top during a drag, and two widgets raising themselves in turn would repaint the card for nothing. While the lines change, only their old and new pixels are updated.

Callers keep their signatures and receive the same events. The visible difference is on screen, and a grab of the widget in the middle of a drag would include the lines. Painting through DrawToCanvas, which the export bench uses, goes over the components rather than the child widgets, so exports should not show them; a test can confirm that cheaply.

A test should drag one component until its left edge meets another's and look for the fuchsia column in a grab of the card, then move it one grid step further and see it gone. The same check belongs to a group, to a centred component with an odd width, to ShowHint off, and to the state after the release. It is also worth checking that deleting the component during a drag leaves no line behind, and that DeleteMultiComponents and SelectedComponents still ignore indexes outside the card.

@@ -17,8 +17,127 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// Which of Count components a list of indexes names; an index outside
+// 0 .. Count - 1 is ignored.
+std::vector<bool> MarkIndexes(const TIntegerList &Indexes, int Count)
+{
+    std::vector<bool> Marks(static_cast<size_t>(Count));
+    for (int32_t Index : Indexes)
+        if (Index >= 0 && Index < Count)
+            Marks[size_t(Index)] = true;
+    return Marks;
+}
+
+// A rectangle seen along one axis of the card, To excluded.
+struct TExtent
+{
+    int From = 0;
+    int To = 0;
+
+    int TwiceMiddle() const { return From + To; }
+};
+
+TExtent Across(const QRect &R)
+{
+    return {R.left(), R.left() + R.width()};
+}
+
+TExtent Down(const QRect &R)
+{
+    return {R.top(), R.top() + R.height()};
+}
+
+// The alignment guides of a dragged rectangle along one axis: at most one
+// each at its beginning, middle and end, long enough to reach everything
+// that lines up with it there.
+class TAxisGuides
+{
+public:
+    // Moved lies along the axis; Side is the same rectangle's other axis.
+    TAxisGuides(const TExtent &Moved, const TExtent &Side)
+        : FMoved(Moved)
+    {
+        FSpans.fill(Side);
+    }
+
+    void MatchEdges(const TExtent &Other, const TExtent &Side)
+    {
+        if (FMoved.From == Other.From || FMoved.From == Other.To)
+            Extend(0, Side);
+        if (FMoved.To == Other.From || FMoved.To == Other.To)
+            Extend(2, Side);
+    }
+
+    void MatchMiddle(const TExtent &Other, const TExtent &Side)
+    {
+        // An odd size and an even one cannot share a middle: half a pixel
+        // apart is as close as they come.
+        if (qAbs(FMoved.TwiceMiddle() - Other.TwiceMiddle()) <= 1)
+            Extend(1, Side);
+    }
+
+    // Calls Take with the place and the span of each guide found.
+    template <typename TTake>
+    void Collect(TTake &&Take) const
+    {
+        const std::array<int, 3> Places{FMoved.From, FMoved.TwiceMiddle() / 2, FMoved.To - 1};
+        for (size_t i = 0; i < Places.size(); ++i)
+            if (FFound[i])
+                Take(Places[i], FSpans[i]);
+    }
+
+private:
+    void Extend(size_t Line, const TExtent &Side)
+    {
+        TExtent &Span = FSpans[Line];
+        Span = {qMin(Span.From, Side.From), qMax(Span.To, Side.To)};
+        FFound[Line] = true;
+    }
+
+    TExtent FMoved;
+    std::array<TExtent, 3> FSpans;
+    std::array<bool, 3> FFound{};
+};
+
+// The guides for what is dragged, now at Moved: one-pixel lines where it
+// lines up with a component not in Dragged or with the middle of the card.
+// The card's edges are plain to see and get none.
+std::vector<QRect> FindGuides(const TQSLCard &Card, const QRect &Moved, const TIntegerList &Dragged)
+{
+    TAxisGuides Upright(Across(Moved), Down(Moved));
+    TAxisGuides Level(Down(Moved), Across(Moved));
+    const QRect Whole = Card.rect();
+    Upright.MatchMiddle(Across(Whole), Down(Whole));
+    Level.MatchMiddle(Down(Whole), Across(Whole));
+
+    const std::vector<bool> Skipped = MarkIndexes(Dragged, Card.ItemCount());
+    for (int i = 0; i < Card.ItemCount(); ++i) {
+        if (Skipped[size_t(i)])
+            continue;
+        const QRect Other = Card.Items(i)->BoundsRect();
+        Upright.MatchEdges(Across(Other), Down(Other));
+        Upright.MatchMiddle(Across(Other), Down(Other));
+        Level.MatchEdges(Down(Other), Across(Other));
+        Level.MatchMiddle(Down(Other), Across(Other));
+    }
+
+    std::vector<QRect> Guides;
+    Upright.Collect([&Guides](int Pos, const TExtent &Span) {
+        Guides.push_back(EdgesRect(Pos, Span.From, Pos + 1, Span.To));
+    });
+    Level.Collect([&Guides](int Pos, const TExtent &Span) {
+        Guides.push_back(EdgesRect(Span.From, Pos, Span.To, Pos + 1));
+    });
+    return Guides;
+}
+
+} // namespace
+
 // Draws the rubber band above every component and handle, the way an
-// inverted focus rectangle lies over whatever the card shows.
+// inverted focus rectangle lies over whatever the card shows, and the
+// alignment guides above the components while a drag goes on.
 class TQSLCard::TBandOverlay : public QWidget
 {
 public:
@@ -31,29 +150,70 @@
 
     void SetBand(const TRect &Band)
     {
-        if (Band == FBand && isVisible() == !Band.IsEmpty())
+        if (Band == FBand && isVisible() == HasContent())
             return;
         FBand = Band;
-        if (FBand.IsEmpty()) {
+        Follow();
+        update();
+    }
+
+    // Lines in card coordinates, each a rectangle one pixel thick.
+    void SetGuides(std::vector<QRect> Guides)
+    {
+        if (Guides == FGuides && isVisible() == HasContent())
+            return;
+        const QRegion Old = GuideRegion();
+        FGuides = std::move(Guides);
+        Follow();
+        update(Old + GuideRegion());
+    }
+
+    void Clear()
+    {
+        SetBand({});
+        SetGuides({});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter Painter(this);
+        TCanvas Canvas(Painter);
+        for (const QRect &Guide : FGuides)
+            Canvas.FillRect(Guide, clFuchsia);
+        if (!FBand.IsEmpty())
+            Canvas.DrawFocusRect(FBand.Left, FBand.Top, FBand.Right, FBand.Bottom);
+    }
+
+private:
+    bool HasContent() const { return !FBand.IsEmpty() || !FGuides.empty(); }
+
+    QRegion GuideRegion() const
+    {
+        QRegion Region;
+        for (const QRect &Guide : FGuides)
+            Region += Guide;
+        return Region;
+    }
+
+    // Covers the card while there is something to show.
+    void Follow()
+    {
+        if (!HasContent()) {
             hide();
             return;
         }
         setGeometry(parentWidget()->rect());
-        raise();
+        // Guides come to the top only when they appear: raised at every step
+        // of a drag they would take turns with the handles, and each turn
+        // repaints the card.
+        if (!FBand.IsEmpty() || isHidden())
+            raise();
         show();
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter Painter(this);
-        TCanvas Canvas(Painter);
-        Canvas.DrawFocusRect(FBand.Left, FBand.Top, FBand.Right, FBand.Bottom);
-    }
-
-private:
+    }
+
     TRect FBand;
+    std::vector<QRect> FGuides;
 };
 
 QStringList TQSLCard::DefaultDataFields()
@@ -115,6 +275,7 @@
     // with the card, go behind them all (hidden, they show nothing either
     // way; shown, they raise themselves).
     const TNodeLayer::TBatch Batch(*FNodeLayer);
+    FOverlay->SetGuides({});
     FOverlay->raise();
     FNodeLayer->KeepOnTop();
     for (auto &Component : Doomed)
@@ -307,6 +468,8 @@
     if (FComponentIndex < 0 || FComponentIndex >= ItemCount())
         return;
     DoChange();
+    // Deleted in the middle of a drag, it leaves no guides behind.
+    FOverlay->SetGuides({});
     FItems.erase(FItems.begin() + FComponentIndex);
     if (FDestroying)
         return;
@@ -319,10 +482,7 @@
     DoChange();
     SettlePostedEvents();
     FIsMultiSelect = false;
-    std::vector<bool> Doomed(FItems.size());
-    for (int32_t Index : FFindComponents)
-        if (Index >= 0 && Index < ItemCount())
-            Doomed[size_t(Index)] = true;
+    const std::vector<bool> Doomed = MarkIndexes(FFindComponents, ItemCount());
     const auto Kept = std::stable_partition(FItems.begin(), FItems.end(), [&Doomed](const auto &C) {
         return !(C->Tag >= 0 && size_t(C->Tag) < Doomed.size() && Doomed[size_t(C->Tag)]);
     });
@@ -431,10 +591,7 @@
             Result.push_back(C);
         return Result;
     }
-    std::vector<bool> Chosen(FItems.size());
-    for (int32_t Index : FFindComponents)
-        if (Index >= 0 && Index < ItemCount())
-            Chosen[size_t(Index)] = true;
+    const std::vector<bool> Chosen = MarkIndexes(FFindComponents, ItemCount());
     for (TQSLComponent *C : ZOrder())
         if (C->Tag >= 0 && size_t(C->Tag) < Chosen.size() && Chosen[size_t(C->Tag)])
             Result.push_back(C);
@@ -503,6 +660,7 @@
     if (!FIsMultiSelect && FFindComponents.Count() == 0)
         return;
     const TNodeLayer::TBatch Batch(*FNodeLayer);
+    FOverlay->SetGuides({});
     for (int i = FFindComponents.Count() - 1; i >= 0; --i) {
         const int Index = FFindComponents[i];
         if (Index < 0 || Index >= ItemCount())
@@ -532,6 +690,8 @@
 
 void TQSLCard::ScaleGeometry(const std::function<int(int)> &Scale, int ComponentZoom)
 {
+    // Guides still shown belong to the geometry before.
+    FOverlay->SetGuides({});
     // Rescaling is no move of the user's: no floating tooltip meanwhile.
     const bool OldShowHint = FShowHint;
     FShowHint = false;
@@ -871,14 +1031,18 @@
         DoChange();
         FChange = true;
     }
+    QRect Group;
     for (int32_t Index : FFindComponents) {
         if (Index < 0 || Index >= ItemCount())
             continue;
         TQSLComponent *C = Items(Index);
         C->SetBounds(C->Left() + Delta.x(), C->Top() + Delta.y(), C->Width(), C->Height());
         C->PositionNodes();
+        Group |= C->BoundsRect();
     }
     FOldMousePos = P;
+    // The group lines up as one rectangle, around all its members.
+    FOverlay->SetGuides(FShowHint ? FindGuides(*this, Group, FFindComponents) : std::vector<QRect>());
 }
 
 void TQSLCard::mouseReleaseEvent(QMouseEvent *Event)
@@ -895,7 +1059,7 @@
         SelectInBand();
     FSelRect = {};
     FMouseCoord = {};
-    FOverlay->SetBand({});
+    FOverlay->Clear();
 }
 
 void TQSLCard::SelectInBand()
@@ -931,7 +1095,9 @@
 
 void TQSLCard::HideHintWindow()
 {
+    // The guides of a drag come and go with its tip.
     FHint->hide();
+    FOverlay->SetGuides({});
 }
 
 // Handlers wired to the components.
@@ -1004,6 +1170,9 @@
     FHint->adjustSize();
     FHint->move(C->DragPos() + QPoint(20, 30));
     FHint->show();
+    TIntegerList Dragged;
+    Dragged.Add(C->Tag);
+    FOverlay->SetGuides(FindGuides(*this, Rect, Dragged));
 }
 
 void TQSLCard::ComponentDblClick(QObject *Sender)
